Tidy up the line edit handlers in TKVPadrao. The exit slots for phone, postal code, CNPJ/CPF and free text each spell out the same sequence of reading the box, formatting the text and writing it back. The OnExit and OnKeyPress properties are looked up in three places with the same conversion, and Construir picks the expected slot parameters by comparing char pointers. A further field format or bindable event means copying these steps correctly. State each of these rules once. Forms must notice nothing: slot names, formatted texts, box colours, exceptions and error messages stay the same.

The exit slots at the end of the file all have one shape. PadraoFoneExit, PadraoCEP_Exit, PadraoCNPJ_CPF_Exit and PadraoTextoExit each call Edicao on the sender, read the box with Texto, pass that text to a formatting method of Base(), and hand the result to Escrever. EscreverNumero does the same for the numeric slots. The only part that differs from one to the next is the formatting call, yet each body repeats everything around it.

That repetition carries a rule which is easy to miss. The cast comes first, so a wrong sender gives EInvalidCast before the base object is even asked for. The write comes last, so a formatting call that throws leaves the box as it was. Today this order holds because five separate bodies happen to be written alike. I want one function to own the order, so that a further format cannot get it wrong.

The second repetition concerns the bindings. Construir, ChamarSaida and ChamarTecla each read a dynamic property and convert it with toString and toUtf8 to get a slot name. The check in Construir is only useful if it looks at exactly the name that the two callers later pass to invokeMethod. With three copies of the expression, that agreement is a coincidence of spelling.

The third weak spot is how Construir decides which parameters a slot must take. It loops over two char pointers and tests propriedade == kPropriedadeSaida, which compares addresses and not text. This works, because the loop uses the same arrays that it compares with. But anything that is not the exit property falls into the else branch and gets the key signature. A third bindable event would be checked against the wrong parameters with no warning.

For the bindings I pair the two facts that belong together. A small struct, TEventoCampo, holds the property name and the parameter list, and there is one constant for the exit event and one for the key event. The loop then goes over the events and appends evento.Parametros, so no comparison is left. NomeHandler takes the line edit and the event and returns the slot name, and all three places use it.

I move the check itself out of Construir into ConferirHandlers, which receives the form and the line edit. In Construir it sits several levels deep inside the scan of the components, and it has nothing to do with the scan beyond being run for each line edit. The call stays right after ManterMaiusculas, and combo box editors are still skipped before it by the ComboAtiva test. An edit with a bad binding therefore fails at the same point of the construction.

ConferirHandlers asks form.metaObject() for the class. That method is virtual, so the lookup still sees the slots of the derived form and the message still carries the derived class name. This matters because the real windows derive from TKVPadrao and call Construir from their own constructors. Using the static meta-object of TKVPadrao would reject slots that only the derived form declares.

For the exit slots I add a template, Reformatar, which takes the sender and something that turns the base object and a text into a new text. It calls that through std::invoke, so a formatting method that needs only the text can be passed directly as a member pointer, as with &TKVBase::FormatarFone and &TKVBase::FormatarCNPJCPF. The other formats need an extra argument or a second step, so they pass a short lambda. The header of this class already includes <functional>, so no new include is needed.

I considered a table from slot name to formatting function, since these slots are found by name anyway. It does not fit: invokeMethod and indexOfSlot need real slots, and the layouts name them. The tests also call PadraoCNPJ_CPF_Exit directly. I also considered merging the two invokeMethod calls, but one passes a single argument and the other passes a char32_t reference whose changed value is examined afterwards. A shared wrapper would hide that difference and save very little.

PadraoCNPJ_CPF_Exit is the one slot that goes on after writing. It validates the text as it now stands in the box and colours the background, so Reformatar returns the line edit that it has written to. The slot keeps its second read through Texto and does not reuse the formatted string, because a textChanged handler may alter what setText puts in. Escrever has no other purpose once Reformatar writes the text, so it goes away, while Texto stays for this second read.

Take a box holding "12345" in that slot. Under the present code FormatarCNPJCPF gives "", because five digits are neither 14 nor 11. The box becomes empty, ValidarCNPJCPF("", false) is false, and the base colour becomes kCorInvalido. Under the new code Reformatar calls the same method with "12345", writes the same "" and returns the same box, and the validation that follows reaches the same colour.

The postal code shows both the normal and the failing path. For "1310100", NumeroInteiro gives 1310100 and FormatarCEP gives "01310-100", before and after the change. For "9999999999", NumeroInteiro throws EConvertError because the value exceeds 2147483647. In the present code the exception leaves before Escrever runs. In Reformatar it leaves before setText runs, so the box still shows "9999999999".

For a bad binding, suppose a box named edtValor has OnKeyPress set to PadraoValorExit. The present code builds "PadraoValorExit(QObject*,char32_t&)", finds no such slot and throws EKVErro with "Handler PadraoValorExit(QObject*,char32_t&) of edtValor not found in " and the class name. The new code appends the Parametros of the key event, gets the same string and throws the same message. An edit without either property gives an empty name twice and passes, as it does now.

No observable result should differ, so the tests that exist should pass as they are. The points worth pinning down are the order of failures and the pairing of events. One test can send a non-edit to PadraoFoneExit while ObjBase is null and expect EInvalidCast, and another can check that an overflowing postal code leaves the text alone. A third can bind an exit slot to OnKeyPress and compare the whole message. The file does not get noticeably shorter, but a new format then needs only its formatting call, and a new event needs its own constant and a place in the checking loop.

@@ -41,10 +41,15 @@
 
 namespace {
 
-// Dynamic properties set by the layout on line edits, each holding a slot name; Construir appends
-// the signature to it and checks that the slot exists.
-constexpr char kPropriedadeSaida[] = "OnExit";
-constexpr char kPropriedadeTecla[] = "OnKeyPress";
+// An event of a line edit that the layout can bind to a slot of the form: the dynamic property
+// that holds the slot's name, and the parameters that the slot must take.
+struct TEventoCampo {
+  const char* Propriedade;
+  const char* Parametros;
+};
+
+constexpr TEventoCampo kEventoSaida{"OnExit", "(QObject*)"};
+constexpr TEventoCampo kEventoTecla{"OnKeyPress", "(QObject*,char32_t&)"};
 
 constexpr char32_t kEnter = 13;
 constexpr char32_t kEscape = 27;
@@ -74,15 +79,44 @@
   return edit.text().toStdString();
 }
 
-void Escrever(QLineEdit& edit, const std::string& texto) {
-  edit.setText(QString::fromStdString(texto));
+// The common part of the exit handlers: replaces the sender's text with what `formatar` makes of
+// it and returns the edit. `formatar` is called with the base object and the text, so a method of
+// TKVBase that takes only the text can be passed as it is. When it throws, the box is unchanged.
+template <typename TFormatar>
+QLineEdit& Reformatar(QObject* sender, TFormatar formatar) {
+  // The sender is checked before the base object is asked for.
+  QLineEdit& edit = Edicao(sender);
+  edit.setText(QString::fromStdString(std::invoke(formatar, Base(), Texto(edit))));
+  return edit;
 }
 
 // The numeric exit handlers differ only in their count of decimals.
 void EscreverNumero(QObject* sender, std::uint8_t casas) {
-  QLineEdit& edit = Edicao(sender);
-  // Reformats the text with casas decimals and no thousands grouping.
-  Escrever(edit, Base().FormatarNumeroTexto(Texto(edit), casas, false));
+  Reformatar(sender, [casas](TKVBase& base, const std::string& texto) {
+    // Reformats the text with casas decimals and no thousands grouping.
+    return base.FormatarNumeroTexto(texto, casas, false);
+  });
+}
+
+// The slot name that the layout gave the edit for this event; empty when it gave none.
+QByteArray NomeHandler(const QLineEdit& edit, const TEventoCampo& evento) {
+  return edit.property(evento.Propriedade).toString().toUtf8();
+}
+
+// Checks that each slot name on the edit is a slot of the form with the event's parameters.
+void ConferirHandlers(const QObject& form, const QLineEdit& edit) {
+  const QMetaObject* classe = form.metaObject();
+  for (const TEventoCampo& evento : {kEventoSaida, kEventoTecla}) {
+    const QByteArray nome = NomeHandler(edit, evento);
+    if (nome.isEmpty()) continue;
+    const QByteArray assinatura = nome + evento.Parametros;
+    // A wrong slot name fails here at construction, instead of silently on the first exit or
+    // key.
+    if (classe->indexOfSlot(assinatura.constData()) < 0) {
+      throw EKVErro("Handler " + assinatura.toStdString() + " of " +
+                    edit.objectName().toStdString() + " not found in " + classe->className());
+    }
+  }
 }
 
 // The character a key event types, or 0 for keys that type none (arrows, Delete, Tab: Tab
@@ -243,19 +277,7 @@
       // A combo box's own editor keeps its case and gets no handlers.
       if (ComboAtiva(edit)) continue;  // the editor inside a combo box is not an edit box
       ManterMaiusculas(*edit);
-      for (const char* propriedade : {kPropriedadeSaida, kPropriedadeTecla}) {
-        const QByteArray nome = edit->property(propriedade).toString().toUtf8();
-        if (nome.isEmpty()) continue;
-        const QByteArray assinatura =
-            nome + (propriedade == kPropriedadeSaida ? "(QObject*)" : "(QObject*,char32_t&)");
-        // A wrong slot name fails here at construction, instead of silently on the first exit or
-        // key.
-        if (metaObject()->indexOfSlot(assinatura.constData()) < 0) {
-          throw EKVErro("Handler " + assinatura.toStdString() + " of " +
-                        edit->objectName().toStdString() + " not found in " +
-                        metaObject()->className());
-        }
-      }
+      ConferirHandlers(*this, *edit);
     }
   }
 
@@ -505,14 +527,14 @@
 }
 
 void TKVPadrao::ChamarSaida(QLineEdit& edit) {
-  const QByteArray nome = edit.property(kPropriedadeSaida).toString().toUtf8();
+  const QByteArray nome = NomeHandler(edit, kEventoSaida);
   if (nome.isEmpty()) return;
   // Called synchronously, with the edit as sender, while the focus is still leaving it.
   QMetaObject::invokeMethod(this, nome.constData(), Qt::DirectConnection, Q_ARG(QObject*, &edit));
 }
 
 bool TKVPadrao::ChamarTecla(QLineEdit& edit, QKeyEvent& tecla) {
-  const QByteArray nome = edit.property(kPropriedadeTecla).toString().toUtf8();
+  const QByteArray nome = NomeHandler(edit, kEventoTecla);
   if (nome.isEmpty()) return false;
   const char32_t original = Caractere(tecla);
   char32_t Key = original;
@@ -561,20 +583,19 @@
 }
 
 void TKVPadrao::PadraoFoneExit(QObject* Sender) {
-  QLineEdit& edit = Edicao(Sender);
-  Escrever(edit, Base().FormatarFone(Texto(edit)));
+  Reformatar(Sender, &TKVBase::FormatarFone);
 }
 
 void TKVPadrao::PadraoCEP_Exit(QObject* Sender) {
-  QLineEdit& edit = Edicao(Sender);
-  // Reduces the text to an integer, then to the postal code mask.
-  Escrever(edit, Base().FormatarCEP(Base().NumeroInteiro(Texto(edit))));
+  Reformatar(Sender, [](TKVBase& base, const std::string& texto) {
+    // Reduces the text to an integer, then to the postal code mask.
+    return base.FormatarCEP(base.NumeroInteiro(texto));
+  });
 }
 
 void TKVPadrao::PadraoCNPJ_CPF_Exit(QObject* Sender) {
-  QLineEdit& edit = Edicao(Sender);
   // Formats first, then validates the text as now written; a wrong length leaves "" and a red box.
-  Escrever(edit, Base().FormatarCNPJCPF(Texto(edit)));
+  QLineEdit& edit = Reformatar(Sender, &TKVBase::FormatarCNPJCPF);
   QPalette paleta = edit.palette();
   paleta.setColor(QPalette::Base,
                   Base().ValidarCNPJCPF(Texto(edit), false) ? kCorValido : kCorInvalido);
@@ -582,7 +603,8 @@
 }
 
 void TKVPadrao::PadraoTextoExit(QObject* Sender) {
-  QLineEdit& edit = Edicao(Sender);
-  // Cleans the text without upper-casing; ManterMaiusculas already keeps the box in upper case.
-  Escrever(edit, Base().LimparTexto(Texto(edit), false));
-}
+  Reformatar(Sender, [](TKVBase& base, const std::string& texto) {
+    // Cleans the text without upper-casing; ManterMaiusculas already keeps the box in upper case.
+    return base.LimparTexto(texto, false);
+  });
+}
